The scene tests handle a node's pose one field at a time. Setup repeats runs of position, rotation and scale calls. The twin-chain test builds its nodes in one place and then looks them up again by path. Several pose checks test a single axis, so a cloned child at the wrong height, or a child whose world y is wrong, would still pass. The twin comparison reports only "false" when it fails. Poses should be set up without that repetition, checked on all three axes where a position or scale is tested, and shown by value on failure. Existing tolerances should stay.

The pose tests here carry more setup than substance. To place one node, TransformsFollowParents creates it and then calls set_localPosition, set_localRotation and set_localScale on separate lines. The twin-chain test does the same for its top node and needs a shorter run for the middle and the spare parent. The values that matter to the test are spread over several statements.

The twin-chain test has a second kind of repetition. Its builder creates the nodes named "A" and "B" with their children in a loop, drops the references, and then finds all eight nodes again through paths such as "A/Mid/Leaf" and "OtherB". The shape of the chain is therefore written down twice. If someone renames a node in the builder, a lookup returns nullptr and the test crashes instead of saying what went wrong.

The checks have a related weakness. In TransformsFollowParents the comment works out that the child ends at (3, 2, 3), but only x and z are compared. The inverse transform is checked on z alone, and the position and scale after SetParent(nullptr) on x alone. In the cloning test, Muzzle has the local position (0, 1, 2), yet only its world x is compared with 10.

Take a child whose world position comes out as (3, 7, 3). Today both EXPECT_NEAR calls on w pass, because x and z are right. With a comparison of the whole vector against (3, 2, 3), the distance is 5, far beyond the tolerance of 1e-4, so the check fails and prints both points. Likewise a cloned Muzzle at (10, 0, 0) passes today, while against (10, 1, 2) it is about 2.24 away and fails.

I add three small helpers to the anonymous namespace. CreatePosed creates a node and sets its local position, rotation and scale in one call. Rotation defaults to identity and scale to one, so the leaf and Muzzle only need a position. It takes the parent explicitly, which means a root is written with nullptr and nobody has to guess where the node hangs.

CreatePosed always calls all three setters, even when a caller leaves out rotation and scale. Those nodes now get an identity rotation and a unit scale explicitly, the same values a new SceneNode starts with. set_localRotation normalises its argument, and normalising the identity should give the identity again. The setters also advance the node's transform version, but the twin chains do so equally, so their comparison stays fair.

IsNear returns a testing::AssertionResult rather than calling EXPECT_NEAR inside a void function. The check itself then stays in the test as EXPECT_TRUE(IsNear(...)), so a failure points at the line in the test and not at a shared helper. The failure text contains the actual point, the tolerance and the expected point, which Vec3's stream operator can already print.

For the comparison I use Distance instead of three separate axis checks. A distance within the tolerance means that each axis is within it too, so no existing check becomes looser. It is slightly stricter in one corner: errors of 0.00009 on both x and z pass two separate checks at 1e-4, but their combined distance of about 0.000127 does not. The poses here use small numbers and simple angles, so float error should be far below that.

The expected values follow from the setup. The clone's root is placed at (10, 0, 0) with Quat::Identity(), so Muzzle's offset (0, 1, 2) puts it at (10, 1, 2). InverseTransformPoint on the child's world position must return its local position, (0, 0, 1). SetParent(nullptr) keeps the world pose by default, so the position stays (3, 2, 3). The parent's uniform scale of 2 over an unscaled child gives a lossy scale of (2, 2, 2).

I leave the Euler check on y as it is. EulerAngles reports each angle in [0, 360), so a tiny negative rounding error about x or z may appear as almost 360 rather than almost 0. Comparing the whole vector there could fail for a rotation that is correct, and allowing for wrap-around would need a different helper for one line.

BuildChain creates one chain and returns pointers to its four nodes in Chain. Both move out of the test body, since the struct is now the result of a function instead of a local bundle of lookups. In the test, read and fresh are filled inside the LoadScene builder. This is safe because nodes are held through unique_ptr and stay in the scene that was built. Other tests in this program already capture pointers this way while building.

I considered keeping the path lookups and only shortening the node setup. That would leave the duplicate description of the chain, which is the part most likely to drift. Path lookup is not what this test is about, so going through it adds a way to fail without testing anything more. The creation order stays the same: "A" with its children, then "OtherA", then "B" with its children, then "OtherB". Both chains are still declared inside the loop, so no pointer from a previous case's scene is carried over.

The four comparisons of the twin leaves stay exact, because both chains go through the same values and a tolerance would hide a stale pose that is nearly right. I only change them from EXPECT_TRUE on an == expression to EXPECT_EQ. The comparison is the same, since Vec3 and Quat define operator==, but both types can also be streamed. A mismatch then shows the two poses next to the case name from SCOPED_TRACE, instead of only saying that something was false.

No new test is needed, because the existing ones are what I am changing and their names stay the same. What they should pin down afterwards is that a wrong value on any axis of a checked position or scale makes them fail, and that the twin-chain test still applies each change to a chain that was read before and to one that was not. The helpers are local to these tests, so nothing else in the program has to follow.

@@ -35,6 +35,39 @@
   void Update() override { ++update; }
   void OnDestroy() override { ++destroyed; }
 };
+
+// Creates a node and sets its whole local pose. Rotation and scale default to those of a new node.
+SceneNode& CreatePosed(Scene& sc, const std::string& name, SceneNode* parent, Vec3 position,
+                       Quat rotation = Quat::Identity(), Vec3 scale = Vec3::One()) {
+  SceneNode& n = sc.CreateNode(name, parent);
+  n.set_localPosition(position);
+  n.set_localRotation(rotation);
+  n.set_localScale(scale);
+  return n;
+}
+
+// Holds when the distance between the two is within the tolerance; a failure prints both.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected, float tolerance) {
+  if (Distance(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual << " is not within " << tolerance << " of " << expected;
+}
+
+// Three nodes below one another; other is a separate root that mid can be moved under.
+struct Chain {
+  SceneNode *top, *mid, *leaf, *other;
+};
+
+// Chains built under different names have equal poses.
+Chain BuildChain(Scene& sc, const std::string& name) {
+  SceneNode& top = CreatePosed(sc, name, nullptr, {1, 2, 3}, Quat::Euler(0, 90, 0), {2, 2, 2});
+  SceneNode& mid = CreatePosed(sc, "Mid", &top, {0, 0, 1}, Quat::Euler(20, 0, 0));
+  SceneNode& leaf = CreatePosed(sc, "Leaf", &mid, {1, 0, 0});
+  // Each chain has its own spare parent with an equal pose, so reparenting keeps the twins
+  // comparable.
+  SceneNode& other = CreatePosed(sc, "Other" + name, nullptr, {-7, 1, 0}, Quat::Euler(0, -40, 0));
+  return {&top, &mid, &leaf, &other};
+}
 }  // namespace
 
 using SceneTest = AppFixture;
@@ -174,8 +207,7 @@
 TEST_F(SceneTest, InstantiateClonesSubtreeAndRemapsRefs) {
   Scene& s = LoadScene([&](Scene& sc) {
     SceneNode& proto = sc.CreateNode("Proto");
-    SceneNode& muzzle = sc.CreateNode("Muzzle", &proto);
-    muzzle.set_localPosition({0, 1, 2});
+    SceneNode& muzzle = CreatePosed(sc, "Muzzle", &proto, {0, 1, 2});
     sc.CreateNode("Off", &proto).SetActive(false);
     auto& c = proto.AddComponent<Counter>();
     c.target = &muzzle;
@@ -192,9 +224,9 @@
   EXPECT_EQ(cc->target.get(), copy.Find("Muzzle"));  // inside: remapped
   EXPECT_EQ(cc->peer.get(), s.Find("Outside")->GetComponent<Counter>());  // outside: kept
   EXPECT_FALSE(copy.Find("Off")->activeSelf());
-  // Muzzle's local x is 0 and the clone's root was placed at x 10 without rotation, so the child
-  // must follow to 10.
-  EXPECT_NEAR(copy.Find("Muzzle")->position().x, 10.0f, 1e-5f);
+  // The clone's root was placed at (10, 0, 0) without rotation, so Muzzle must follow and keep its
+  // local offset of (0, 1, 2) from there.
+  EXPECT_TRUE(IsNear(copy.Find("Muzzle")->position(), {10, 1, 2}, 1e-5f));
   // Remapping must write to the clone only.
   EXPECT_EQ(proto.GetComponent<Counter>()->target.get(), proto.Find("Muzzle"));
   Step();
@@ -203,34 +235,25 @@
 
 TEST_F(SceneTest, TransformsFollowParents) {
   Scene& s = LoadScene([](Scene& sc) {
-    SceneNode& p = sc.CreateNode("P");
-    p.set_localPosition({1, 2, 3});
-    p.set_localRotation(Quat::Euler(0, 90, 0));
-    p.set_localScale({2, 2, 2});
-    sc.CreateNode("C", &p).set_localPosition({0, 0, 1});
+    SceneNode& p = CreatePosed(sc, "P", nullptr, {1, 2, 3}, Quat::Euler(0, 90, 0), {2, 2, 2});
+    CreatePosed(sc, "C", &p, {0, 0, 1});
   });
   SceneNode& c = *s.Find("P/C");
   Vec3 w = c.position();
   // The child's offset (0, 0, 1) is scaled to (0, 0, 2), turned by 90 degrees about y to (2, 0,
   // 0), then moved by (1, 2, 3) to (3, 2, 3).
-  EXPECT_NEAR(w.x, 3.0f, 1e-4f);
-  EXPECT_NEAR(w.z, 3.0f, 1e-4f);
-  Vec3 local = s.Find("P")->InverseTransformPoint(w);
-  EXPECT_NEAR(local.z, 1.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(w, {3, 2, 3}, 1e-4f));
+  EXPECT_TRUE(IsNear(s.Find("P")->InverseTransformPoint(w), {0, 0, 1}, 1e-4f));
   c.SetParent(nullptr);  // keeps its world pose
-  EXPECT_NEAR(c.position().x, 3.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(c.position(), {3, 2, 3}, 1e-4f));
   EXPECT_NEAR(c.eulerAngles().y, 90.0f, 1e-3f);
-  EXPECT_NEAR(c.lossyScale().x, 2.0f, 1e-4f);
+  EXPECT_TRUE(IsNear(c.lossyScale(), {2, 2, 2}, 1e-4f));
 }
 
 // A pose read once must not outlive a change anywhere up the chain: each
 // change is made to a chain whose poses were all read before and to a twin
 // chain never read, and both leaves must then report the same world pose.
 TEST_F(SceneTest, WorldPoseFollowsEveryChangeUpTheChain) {
-  struct Chain {
-    // other is a separate root that mid can be moved under.
-    SceneNode *top, *mid, *leaf, *other;
-  };
   struct Case {
     const char* what;
     std::function<void(Chain&)> change;
@@ -269,25 +292,11 @@
     SCOPED_TRACE(k.what);
     // Each case loads a new scene, so both chains start from the same poses and no earlier change
     // carries over.
-    Scene& s = LoadScene([](Scene& sc) {
-      for (const char* name : {"A", "B"}) {
-        SceneNode& top = sc.CreateNode(name);
-        top.set_localPosition({1, 2, 3});
-        top.set_localRotation(Quat::Euler(0, 90, 0));
-        top.set_localScale({2, 2, 2});
-        SceneNode& mid = sc.CreateNode("Mid", &top);
-        mid.set_localPosition({0, 0, 1});
-        mid.set_localRotation(Quat::Euler(20, 0, 0));
-        sc.CreateNode("Leaf", &mid).set_localPosition({1, 0, 0});
-        // Each chain has its own spare parent with an equal pose, so reparenting keeps the twins
-        // comparable.
-        SceneNode& other = sc.CreateNode(std::string("Other") + name);
-        other.set_localPosition({-7, 1, 0});
-        other.set_localRotation(Quat::Euler(0, -40, 0));
-      }
+    Chain read{}, fresh{};
+    LoadScene([&](Scene& sc) {
+      read = BuildChain(sc, "A");
+      fresh = BuildChain(sc, "B");
     });
-    Chain read{s.Find("A"), s.Find("A/Mid"), s.Find("A/Mid/Leaf"), s.Find("OtherA")};
-    Chain fresh{s.Find("B"), s.Find("B/Mid"), s.Find("B/Mid/Leaf"), s.Find("OtherB")};
     // These reads are the one difference between the chains: they make the scene work out poses
     // before the change.
     for (SceneNode* n : {read.top, read.mid, read.leaf, read.other}) {
@@ -298,10 +307,10 @@
     k.change(read);
     k.change(fresh);
     // No tolerance is given, since both chains go through the same values.
-    EXPECT_TRUE(read.leaf->position() == fresh.leaf->position());
-    EXPECT_TRUE(read.leaf->rotation() == fresh.leaf->rotation());
-    EXPECT_TRUE(read.leaf->lossyScale() == fresh.leaf->lossyScale());
-    EXPECT_TRUE(read.leaf->TransformPoint({1, 1, 1}) == fresh.leaf->TransformPoint({1, 1, 1}));
+    EXPECT_EQ(read.leaf->position(), fresh.leaf->position());
+    EXPECT_EQ(read.leaf->rotation(), fresh.leaf->rotation());
+    EXPECT_EQ(read.leaf->lossyScale(), fresh.leaf->lossyScale());
+    EXPECT_EQ(read.leaf->TransformPoint({1, 1, 1}), fresh.leaf->TransformPoint({1, 1, 1}));
   }
 }
 
